When a caption does not fit, the failure text names the control by its own name alone. That name can recur on another form, and it is blank for a control that has none, so the reader has to search for the culprit. The report should say where the control sits, from its outermost parent down, and mark unnamed controls visibly. A test should pin the reported text.

Cut builds the text for one caption that is too wide, and its comment promises "where" as the first item. The "where" is only c->Name(). A component name identifies a control within its owner, not across the program, so a name like Label1 can belong to controls on different forms. The expectation at the end of the existing test prints the whole cuts vector at once, so a bare name there does not tell which form to open.

The blank case is worse. For a control without a name, Cut starts the text with a space and the quoted caption. This is a realistic case: TRadioGroup creates its own buttons without an owner, and they are probably unnamed too. Take an unnamed button "OK" that reaches 490 in a parent 400 wide. Cut gives ` "OK": 490 > 400` today, which locates nothing. With the parents included, the same button on a panel TestRow reads as the form's name followed by `.TestRow.? "OK": 490 > 400`.

I put the path into a small recursive helper, PathOf, which follows Parent() up to the control that has none and joins the names with dots. A question mark stands for an empty name, so each level of nesting stays countable. Passing a form name down through Walk would be the alternative, but that changes its signature and its recursion, and it still leaves out the panels and group boxes in between. Parent() already holds all of this, so Cut keeps its parameters and its callers need no change. For a control with a name and no parent, the text is the same as now.

The new test needs controls whose overflow is known in advance, so I place a 400 pixel wide panel on a TComConfigForm and put three push buttons on it. The first is 20 wide, and I expect its room to be 16, because a push button's caption loses 4 pixels to the face. The second has exactly the measured text width plus 4, so it must not be reported, which pins the boundary of the comparison. The third has no name, starts at 390 and is 100 wide, so it ends at 490, past the panel's edge. Its short caption should fit its own face, so I expect one report from it.

The text width depends on the font, so the test measures it with MeasureText on the button's own font and does not hard-code a number. An ASSERT_GT first makes sure that the text really exceeds 16. The form's own name is not something the test should fix, so the expected strings start with PathOf(config), while the panel and button parts are spelled out literally. Comparing the whole vector pins the wording, the order and the absence of the exact fit together. It also shows that the walk does find cuts, which an expectation of an empty vector cannot show.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// The names from the outermost parent down to the control, "?" for a control without one.
+std::string PathOf(const vcl::TControl* c) {
+  const std::string name = c->Name().empty() ? std::string("?") : std::string(c->Name());
+  return c->Parent() ? PathOf(c->Parent()) + "." + name : name;
+}
+
 // One caption too wide for its room: where, what, how wide, how much room.
 std::string Cut(const vcl::TControl* c, const std::string& text, int width, int room) {
-  return c->Name() + " \"" + text + "\": " + std::to_string(width) + " > " +
+  return PathOf(c) + " \"" + text + "\": " + std::to_string(width) + " > " +
          std::to_string(room);
 }
 
@@ -91,4 +97,34 @@
   EXPECT_TRUE(cuts.empty()) << ::testing::PrintToString(cuts);
 }
 
+TEST_F(Captions, ACutIsReportedWithThePathOfItsControl) {
+  Start();
+  auto* config = new TComConfigForm(app.get(), LoadDefaultConfig("COM1"), false);
+  auto* row = new vcl::TPanel(config);
+  row->SetName("TestRow");
+  row->SetParent(config);
+  row->SetBounds(0, 0, 400, 40);
+  auto add = [&](const std::string& name, const std::string& caption, int left, int width) {
+    auto* button = new vcl::TButton(config);
+    if (!name.empty()) button->SetName(name);
+    button->SetParent(row);
+    button->SetCaption(caption);
+    button->SetBounds(left, 0, width, 25);
+    return button;
+  };
+  const std::string text = "Defaults of the device";
+  const auto* narrow = add("TestNarrow", text, 0, 20);
+  const int width = vcl::MeasureText(narrow->Font(), text, true).cx;
+  ASSERT_GT(width, 16);
+  add("TestExact", text, 0, width + 4);  // just fits: not reported
+  add("", "OK", 390, 100);               // fits its face, but runs past the panel's edge
+  std::vector<std::string> cuts;
+  Walk(row, cuts);
+  const std::string path = PathOf(config) + ".TestRow.";
+  const std::vector<std::string> expected{
+      path + "TestNarrow \"" + text + "\": " + std::to_string(width) + " > 16",
+      path + "? \"OK\": 490 > 400"};
+  EXPECT_EQ(cuts, expected);
+}
+
 }  // namespace
